On a terminal smaller than 80 x 25, the text screen is replaced by a notice asking for a larger window. A terminal of 80 x 24 is one row short, so it shows nothing usable.

Such terminals should show as much of the screen as fits, following the visible cursor and staying put while it is hidden, in both 80-column and 40-column mode. The last terminal line should say which rows and columns are shown. The notice should remain for terminals below 40 x 10 and name that size. Terminals of 80 x 25 or larger must look as they do now.

Draw decides everything about small terminals with one test: if LINES is below TextScreen::kRows or COLS is below TextScreen::kColumns, it calls ShowTooSmall once and returns. That makes the size check all or nothing. A terminal that lacks a single row is treated exactly like one that lacks twenty, and the user sees two lines of text instead of the program.

The most awkward case is 80 x 24, a very common terminal size. There LINES is 24 and 24 < 25 is true, so the cell store is never copied, although 24 of its 25 rows would fit. Keys can still be read, but their effect stays hidden. On a display that cannot be enlarged, the request in the notice is of no help.

The cause is that the drawing code has no notion of an offset. A cell in row r goes to terminal line r - 1, and its column goes to c - 1, or to (c - 1) * 2 when the screen is 40 columns wide. The cursor uses the same fixed mapping. Once a top and a left offset are subtracted in both places, any rectangle of the page can be shown, and the full page is simply the case where both offsets are zero.

I could merely lower the limit and let curses reject the cells that fall outside the window. That would always show the upper left corner, and a prompt on row 25 would be out of sight just when the user types there. The part shown therefore has to follow the cursor. I also don't want to take keys for manual scrolling, because ReadKey hands keys to the program and any key I claim might be one that it uses.

The rule for following is to move as little as possible. The offset changes only when the cursor comes closer to an edge than a margin of two rows or eight columns, and then only far enough to restore that margin. After that the offset is limited so that the view never runs past the page. A cursor in the middle of the view leaves it alone, so ordinary typing does not shift the picture on every key until it nears an edge.

A hidden cursor needs its own decision. A program that hides the cursor probably writes all over the screen, and chasing its output position would make the view jump about. I keep the last offsets in that case and only limit them to the current size, which matters when the window has been resized in the meantime.

The offsets must survive from one Draw to the next, since both the minimal movement and the hidden cursor depend on where the view was. The Terminal class in the header has no member for them, and the header stays as it is. Curses works on one stdscr for the whole process, and this file already keeps process-wide terminal state in its anonymous namespace, so the view can live there too. Start resets it, so a new session begins at the upper left corner.

The 40-column mode needs care because each character takes two terminal columns. With an odd left offset the view would begin in the middle of a character. I round the view width down to an even number in that mode and round an odd left offset up by one. The largest allowed offset is then even as well, so the rounding cannot push the view past the page. DrawCell can go on writing both halves of a cell without any clipping. The price is one unused column on a terminal with an odd width.

Changed-cell tracking stays correct if any change of the view counts as a full repaint. Each cell's last value is remembered by its page position, so after a shift an unchanged character would otherwise be skipped although it belongs on a different terminal line. Setting forceFull_ makes Draw call erase and refill drawn_, which handles this. Curses compares the result with what the terminal already shows when it refreshes, so a shift need not resend every character.

The user should also be able to tell that something is cut off. Whenever the page does not fit, I reserve the last terminal line for a reversed status text with the visible rows and columns. It costs one more row, but without it a missing first or last line would look like a fault. The text depends only on the view, the column mode and the terminal width, and a change in any of them forces a full repaint, so it is enough to write it there.

Take 80 x 24 with a visible cursor at row 25, column 1. Under the present lines the result is the notice. Under the new lines the view has 23 rows, and the zero-based cursor row 24 asks for an offset of 24 + 2 - 23 + 1, which is 4. The page only allows 25 - 23, so the offset is 2. Rows 3 to 25 appear, the cursor lands on zero-based terminal line 22, and line 23 begins with "Rows 3-25/25  Columns 1-80/80".

For the 40-column case, take a terminal 60 columns wide and 30 lines high with the cursor at column 35. Today that also gives only the notice. The cursor starts at terminal column 68 of the page, which asks for a left offset of 68 + 8 - 60 + 1, or 17, and this is rounded up to 18. Character columns 10 to 39 are shown and the cursor sits at terminal column 50. All 25 rows fit above the status line.

Below 40 x 10 so little is left that the notice is still the better answer. Its present first line is 45 characters long, so on a terminal narrower than 40 columns the size at its end would be cut off. I shorten it so that both lines are 27 characters long, and I build the size from the same constants that Draw tests. At 80 x 25 and above, the view is the whole page with zero offsets and no status line, so each cell and the cursor keep their present positions.

A test should pin down the boundaries: 80 x 25 shows no status line, 80 x 24 shows 23 page rows, and 39 x 10 or 40 x 9 still gives the notice. It should also move the cursor to each corner of the page, hide it and check that the view holds, and switch column modes at an odd terminal width. A resize arriving through ReadKey already sets forceFull_ and clears tooSmall_, so the next Draw measures the view again. Any existing check that expects the old notice between the two limits would have to be looked for, since that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * modes, installs signal handlers, and sets up raw input that does not wait plus colour pairs;
  * Stop, also called by the destructor, ends curses. Draw copies the cell store to the terminal,
  * repainting only cells whose character or attribute changed since the last draw, and doubling the
- * width in 40-column mode. ReadKey returns a decoded key, or an empty string when none is waiting.
+ * width in 40-column mode. On a terminal smaller than 80 x 25 it shows the part of the screen that
+ * fits, follows the visible cursor, and names the rows and columns shown on the last line.
+ * ReadKey returns a decoded key, or an empty string when none is waiting.
  * Stop signals only set a flag that the program must poll through StopRequested.
  */
 #include "screen/terminal.h"
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -34,6 +37,28 @@
 // Set only once tcgetattr has succeeded, so the crash handler never restores modes it does not
 // hold.
 volatile std::sig_atomic_t gHaveSavedTermios = 0;
+
+// The full page in terminal cells; the 40-column mode fills the same 80 columns.
+constexpr int kPageRows = TextScreen::kRows;
+constexpr int kPageColumns = TextScreen::kColumns;
+// Below this terminal size only the notice is shown.
+constexpr int kMinRows = 10;
+constexpr int kMinColumns = 40;
+// The page cells kept in sight around the cursor, except at the edges of the page.
+constexpr int kRowMargin = 2;
+constexpr int kColumnMargin = 8;
+
+// The part of the page that the terminal shows, in terminal cells.
+struct View {
+  int top = 0;   // page rows hidden above
+  int left = 0;  // page columns hidden on the left; even in 40-column mode
+  int rows = kPageRows;
+  int columns = kPageColumns;
+};
+
+// Kept between draws so that the view moves only when the cursor nears its edge. Curses has one
+// screen for the whole process, so one view is enough.
+View gView;
 
 void OnStopSignal(int sig) {
   gStopSignal = sig;
@@ -136,6 +161,62 @@
   }
 }
 
+bool SameView(const View& a, const View& b) {
+  return a.top == b.top && a.left == b.left && a.rows == b.rows && a.columns == b.columns;
+}
+
+bool IsPartial(const View& view) {
+  return view.rows < kPageRows || view.columns < kPageColumns;
+}
+
+// Moves `offset` as little as possible so that the zero-based `position` lies at least `margin`
+// cells inside a window of `size` cells. The caller limits the result to the end of the page.
+int FollowOffset(int offset, int position, int size, int margin) {
+  offset = std::max(offset, position + margin - size + 1);
+  offset = std::min(offset, position - margin);
+  return std::max(offset, 0);
+}
+
+// Returns the view for the present terminal size and cursor, starting from the last view.
+View MeasureView(View view, const TextScreen& screen) {
+  if (LINES >= kPageRows && COLS >= kPageColumns) return View{};
+  const bool doubled = screen.Width() == 40;
+  // The last terminal line is left free for the status text.
+  view.rows = std::min(LINES - 1, kPageRows);
+  view.columns = std::min(COLS, kPageColumns);
+  // An even width and an even left offset keep both halves of a doubled cell together.
+  if (doubled) view.columns -= view.columns % 2;
+  // A hidden cursor leaves the view where it is.
+  if (screen.CursorVisible()) {
+    const int row = screen.CursorRow() - 1;
+    const int column = (screen.CursorColumn() - 1) * (doubled ? 2 : 1);
+    view.top = FollowOffset(view.top, row, view.rows, kRowMargin);
+    view.left = FollowOffset(view.left, column, view.columns, kColumnMargin);
+  }
+  view.top = std::min(view.top, kPageRows - view.rows);
+  view.left = std::min(view.left, kPageColumns - view.columns);
+  if (doubled) view.left += view.left % 2;
+  return view;
+}
+
+// Tells on the last terminal line which part of the page is shown, counted in characters.
+void DrawViewStatus(const View& view, int cellWidth) {
+  std::string text = "Rows " + std::to_string(view.top + 1) + "-" +
+                     std::to_string(view.top + view.rows) + "/" + std::to_string(kPageRows) +
+                     "  Columns " + std::to_string(view.left / cellWidth + 1) + "-" +
+                     std::to_string((view.left + view.columns) / cellWidth) + "/" +
+                     std::to_string(kPageColumns / cellWidth);
+  const std::string hint = "  (" + std::to_string(kPageColumns) + " x " +
+                           std::to_string(kPageRows) + " shows all)";
+  const size_t room = static_cast<size_t>(COLS);
+  if (text.size() + hint.size() <= room) text += hint;
+  // Blanks carry the reversed bar across the whole line.
+  text.resize(room, ' ');
+  attrset(A_REVERSE);
+  mvaddnstr(LINES - 1, 0, text.c_str(), COLS);
+  attrset(A_NORMAL);
+}
+
 bool IsHorizontalLine(uint8_t ch) {
   // These characters continue across the second half of a doubled cell.
   return ch == 196 || ch == 205 || ch == 219 || ch == 220 || ch == 223 || (ch >= 176 && ch <= 178);
@@ -175,6 +256,8 @@
   curs_set(0);
   InitColours();
   started_ = true;
+  // A new session starts at the upper left corner of the page.
+  gView = View{};
   // Makes the first Draw repaint every cell.
   forceFull_ = true;
 }
@@ -259,13 +342,13 @@
 void Terminal::ShowTooSmall() {
   erase();
   attrset(A_NORMAL);
-  const char* lines[] = {"KEYLARK needs a terminal of at least 80 x 25.",
-                         "Please enlarge this window."};
+  // Kept short, because the notice also has to be readable on narrow terminals.
+  const std::string lines[] = {"At least " + std::to_string(kMinColumns) + " x " +
+                                   std::to_string(kMinRows) + " is needed.",
+                               "Please enlarge this window."};
   for (int i = 0; i < 2; ++i) {
-    const int x = COLS > static_cast<int>(std::strlen(lines[i]))
-                      ? (COLS - static_cast<int>(std::strlen(lines[i]))) / 2
-                      : 0;
-    mvaddnstr(LINES / 2 - 1 + i, x, lines[i], COLS);
+    const int x = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
+    mvaddnstr(LINES / 2 - 1 + i, x, lines[i].c_str(), COLS);
   }
   curs_set(0);
   refresh();
@@ -275,7 +358,7 @@
   if (!started_) return;
   // The notice is drawn once until the terminal is large enough again, and the next draw after
   // that repaints everything.
-  const bool small = LINES < TextScreen::kRows || COLS < TextScreen::kColumns;
+  const bool small = LINES < kMinRows || COLS < kMinColumns;
   if (small) {
     if (!tooSmall_) {
       tooSmall_ = true;
@@ -292,13 +375,26 @@
   if (width != drawnWidth_) forceFull_ = true;
   // An unchanged screen version means nothing needs drawing.
   if (!forceFull_ && screen.Version() == drawnVersion_) return;
+  // drawn_ is laid out by page position, so a moved view puts even unchanged cells elsewhere on
+  // the terminal and needs a full repaint.
+  const View view = MeasureView(gView, screen);
+  if (!SameView(view, gView)) {
+    gView = view;
+    forceFull_ = true;
+  }
+  const bool doubled = width == 40;
+  const int cellWidth = doubled ? 2 : 1;
   if (forceFull_) {
     erase();
     drawn_.assign(static_cast<size_t>(TextScreen::kRows) * TextScreen::kColumns, 0xFFFF);
-  }
-  const bool doubled = width == 40;
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    for (int c = 1; c <= width; ++c) {
+    // The status text changes only with the view or the column mode, which both lead here.
+    if (IsPartial(view)) DrawViewStatus(view, cellWidth);
+  }
+  // Only the characters inside the view are compared and drawn.
+  const int firstColumn = view.left / cellWidth + 1;
+  const int lastColumn = std::min(width, (view.left + view.columns) / cellWidth);
+  for (int r = view.top + 1; r <= view.top + view.rows; ++r) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       const uint8_t ch = screen.CharAt(r, c);
       const uint8_t attr = screen.AttrAt(r, c);
       // drawn_ keeps one packed value per cell, character low and attribute high, laid out 80
@@ -307,14 +403,15 @@
       uint16_t& last = drawn_[(r - 1) * TextScreen::kColumns + (c - 1)];
       if (last == packed) continue;
       last = packed;
-      // In 40-column mode column c starts at terminal column 2(c − 1): c = 3 is drawn at 4 and 5.
-      DrawCell(r - 1, doubled ? (c - 1) * 2 : c - 1, ch, attr, doubled);
+      // In 40-column mode column c starts at page column 2(c − 1): with nothing hidden on the
+      // left, c = 3 is drawn at 4 and 5.
+      DrawCell(r - 1 - view.top, (c - 1) * cellWidth - view.left, ch, attr, doubled);
     }
   }
   if (screen.CursorVisible()) {
     const int col = screen.CursorColumn() - 1;
-    // The cursor column is doubled the same way as the cells.
-    move(screen.CursorRow() - 1, doubled ? col * 2 : col);
+    // The cursor is doubled and shifted the same way as the cells.
+    move(screen.CursorRow() - 1 - view.top, col * cellWidth - view.left);
     curs_set(1);
   } else {
     curs_set(0);
@@ -331,7 +428,8 @@
     wint_t ch = 0;
     const int status = get_wch(&ch);
     if (status == ERR) return {};
-    // A resize forces a full repaint and a new size check on the next Draw, and reading goes on.
+    // A resize forces a full repaint, a new size check and a newly measured view on the next Draw,
+    // and reading goes on.
     if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
       forceFull_ = true;
       tooSmall_ = false;
